After the account service answers a sign-in, the coroutine handles the reply on one of the runtime's worker threads. It reads the body once for the diagnostic line and again to decode it, and it flushes the console in between. A reply body can be many megabytes long, so one sign-in can hold up unrelated tasks that need that worker. Keep the handling of the reply off the worker threads, without an additional thread switch for the usual short reply. The printed lines, their order, the result and the errors passed to the caller must stay as they are.

In sign_in_request, the network call itself is already off the worker: send_async runs the blocking send on the runtime's blocking pool and the coroutine is suspended meanwhile. What follows is not. Once the reply arrives, the coroutine resumes on a worker thread and does everything else there: it prints the status, passes reply.body through reply_text_without_token, prints that text, and then passes the same body through decode_login_response.

Both calls go over the whole body, so their cost grows with its length. The HTTP client accepts a reply body of up to kMaxReplyBytes, which is 16 MiB, and a sign-in can get such a body from a misbehaving server or an intermediary. During that time the worker runs no other coroutine. The std::endl after each line adds a flush, and a flush can wait on whatever reads the console output. The runtime promises that a coroutine never blocks a worker thread, and this stretch of code does not keep that promise.

The simplest remedy would be to leave send_async in place and wrap the two body passes in a second run_blocking call. I decide against it because the ordinary reply is a short record. For that reply, a second trip to the pool and back probably costs more than the parsing it moves, so the common case would become slower to protect the rare one. A size threshold would avoid that, but it would add a second path through the function and a number that I could not justify from the code.

A better way is to use the trip that already happens. send_async is described as send() on the runtime's blocking pool, and both send() and run_blocking are public. I can therefore run one job that calls send() and then stays on the same pool thread to print and decode. The coroutine is still suspended once and resumed once, as today, but it resumes with a finished LoginResponse instead of a raw HttpReply.

I put that sequence into a plain function, exchange_sign_in, in the existing anonymous namespace. It takes the HttpClient and the HttpRequest by const reference and keeps the present order: send, status line, text line, decode, success line. The catch block moves with it unchanged, because it prints the status when the HttpError has one and the send error otherwise, and then rethrows. The function is an ordinary blocking function, so none of its locals live in the coroutine frame.

Preparing the request stays in the coroutine. That work is bounded, because read_login_credentials refuses texts longer than kMaxCredentialBytes, and the sign-in command passes its result straight to sign_in_request. Keeping it there also means that the attempt is still printed at once when every pool thread is busy. The two lines before the request are flushed separately today. I end the first with a newline character and let the std::endl of the second flush both, so the worker flushes once instead of twice and the output has the same bytes.

The lifetime of the job needs care. The lambda is written inside the co_await expression, and the runtime allows that only for a job that owns nothing, because g++ 12 destroys such a temporary twice. It therefore captures two references: one to the HttpClient behind client.client and one to the local request. The request is no longer moved away, so it stays in the suspended coroutine's frame until the job ends. The client has to outlive the coroutine already, so that requirement does not change.

Take a reply with status 500 and a 16 MiB body that is not a sign-in record. Under the present lines, the status line, both passes over the 16 MiB and the JsonReadError all happen on the worker. Under the new lines, the same status and text lines are printed and the same JsonReadError is thrown, but on the pool thread. run_blocking stores the exception and rethrows it in the coroutine, so the caller catches the same type with the same text.

Now take a send that fails with an HttpError whose status() is 200, because the body could not be read. Today the catch block prints "[DEBUG] Response status: 200 OK" and rethrows. The new function prints the same line and rethrows, and the caller still receives an HttpError with its kind and status. An HttpError without a status still gives the "[DEBUG] Send error: " line. In both cases the decoder is not reached.

The price is that a pool thread is held a little longer, for the printing and decoding after the transfer. That pool exists for blocking work and has 64 threads by default, so this is the right place for the cost. A test should pin down the printed lines and their order for a successful sign-in, for an undecodable body and for a failed send, together with the exception type in the last two. A runtime with a single worker and a very long reply could also check that another task makes progress while the body is decoded.

@@ -2,7 +2,9 @@
  * Reduces a sign-in argument of several possible shapes to one e-mail and password pair, then
  * posts such a pair and decodes the reply. Bad arguments end as AccountError before a request is
  * built; transport and decoding errors pass through to the caller. The request coroutine takes its
- * runtime, client and credentials by reference, so they must outlive it.
+ * runtime, client and credentials by reference, so they must outlive it. It only prepares the
+ * request on its worker thread: sending it, printing the reply and decoding it are one job on the
+ * runtime's blocking pool.
  */
 #include "services/account/sign_in.h"
 
@@ -19,6 +21,27 @@
 }
 
 bool is_non_empty_object(const nlohmann::json& value) { return value.is_object() && !value.empty(); }
+
+// Sends the request, prints the reply and decodes it, all on the calling thread. That must be a
+// thread that may block: besides the network wait, a reply body of up to kMaxReplyBytes is gone
+// through twice, and each line is flushed.
+LoginResponse exchange_sign_in(const HttpClient& client, const HttpRequest& request) {
+  HttpReply reply;
+  try {
+    reply = client.send(request);
+  } catch (const HttpError& e) {
+    // A reply whose body could not be read still shows its status; only no reply is a send error.
+    if (e.status()) std::cout << "[DEBUG] Response status: " << status_line(*e.status()) << std::endl;
+    else std::cout << "[DEBUG] Send error: " << e.what() << std::endl;
+    throw;
+  }
+  std::cout << "[DEBUG] Response status: " << status_line(reply.status) << std::endl;
+  std::cout << "[DEBUG] Response text: " << reply_text_without_token(reply.body) << std::endl;
+  // The status is only printed: whether the body decodes decides success.
+  LoginResponse decoded = decode_login_response(reply.body);
+  std::cout << "[DEBUG] Login successful for user: " << decoded.user.email << std::endl;
+  return decoded;
+}
 
 }  // namespace
 
@@ -63,7 +86,8 @@
 
 asio::awaitable<LoginResponse> sign_in_request(runtime::Runtime& runtime, const ApiClient& client,
                                                const LoginCredentials& credentials) {
-  std::cout << "[DEBUG] Attempting login for email: " << credentials.email << std::endl;
+  // Not flushed by itself: the flush after the request body takes both lines out.
+  std::cout << "[DEBUG] Attempting login for email: " << credentials.email << '\n';
   const nlohmann::json body = {{"email", credentials.email}, {"password", credentials.password}};
   std::cout << "[DEBUG] Request body: " << json_debug_form(body, true) << std::endl;
   HttpRequest request;
@@ -72,21 +96,11 @@
   request.headers.emplace_back("Content-Type", "application/json");
   // By default dump() throws on bytes that are not UTF-8; this handler puts U+FFFD in their place.
   request.body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  HttpReply reply;
-  try {
-    reply = co_await client.client->send_async(runtime, std::move(request));
-  } catch (const HttpError& e) {
-    // A reply whose body could not be read still shows its status; only no reply is a send error.
-    if (e.status()) std::cout << "[DEBUG] Response status: " << status_line(*e.status()) << std::endl;
-    else std::cout << "[DEBUG] Send error: " << e.what() << std::endl;
-    throw;
-  }
-  std::cout << "[DEBUG] Response status: " << status_line(reply.status) << std::endl;
-  std::cout << "[DEBUG] Response text: " << reply_text_without_token(reply.body) << std::endl;
-  // The status is only printed: whether the body decodes decides success.
-  LoginResponse decoded = decode_login_response(reply.body);
-  std::cout << "[DEBUG] Login successful for user: " << decoded.user.email << std::endl;
-  co_return decoded;
+  // One job for the whole exchange, so that handling the reply costs no second trip to the pool.
+  // It is written in place and therefore captures only references; `request` lives in this
+  // coroutine until the job has ended.
+  const HttpClient& http = *client.client;
+  co_return co_await runtime.run_blocking([&http, &request] { return exchange_sign_in(http, request); });
 }
 
 }  // namespace qk::services::account
